Several tests of the DragonController creature repeat the same steps inline. Three of them build a creature, attach a health bar and run a frame. Others put it on the ground and let it settle, measure a walk by saving the position and subtracting later, or clear an Animator trigger by hand between two checks. This buries what each test is about, and a forgotten step would weaken a check unnoticed. Give these shared steps one home in the fixture, so that those tests show mainly their own inputs and expectations. Every existing check must stay at least as strict.

The tests in this fixture share more than the fixture offers them. It can build a creature and it can attach a health bar, but the frames that make the creature ready, the measuring of a walk and the clearing of a trigger are written out in each test. I want to move those sequences into the fixture without altering what any test proves.

The clearest case is the health bar. HitShowsUpdatesAndUntags, CanvasHidesThreeSecondsAfterTheHit and CanvasTurnsToTheMainCamera all call dino(), then healthBar(d), then step(), and then deal damage. No test uses healthBar() in any other way. The three calls are really one operation: give me a started creature with a bar. A function that only does the middle part leaves the other two to be remembered each time.

The single step() is the part that is easiest to forget. The engine runs onCreate and onEnable as soon as a component is added to an active object, but onStart waits for the next frame. Whether the controller does its bar work in onStart still has to be checked, so I keep the frame exactly where it is today, after the bar is attached. It merely moves inside the helper.

So healthBar() becomes dinoWithHealthBar(), which creates the creature itself, builds the same canvas and filled image, runs one frame and returns the controller. I considered keeping healthBar() and adding a wrapper around it, but then healthBar() would have the wrapper as its only caller. Folding the two together leaves one function and no way to attach a bar and skip the frame.

The second sequence is standing on the ground. WalksAlongForwardAndForwardFollowsTheStick and JumpButtonFiresJumpOnlyInItsFrame call ground(), dino() and step(5), while DiesOnceAndStillWalks does the same with step(3). I see nothing in the death test that depends on 3. The frames only let the body settle, and nothing is measured until later. A standingDino() helper with 5 frames serves all three tests.

That means the death test runs two more frames before its first hit, and this is the only difference in the frames that any test executes. Its starting position is read after the hits and just before the walk, so the two extra frames cannot leak into the measured distance. Health is compared only after all three changeHealth() calls, and no frame runs between those calls, before or after the change.

The third sequence is measuring a walk. The walking test sets the Vertical axis, saves the position, runs 50 frames and subtracts. The death test sets the axis, saves only z, runs 25 frames and compares against z + 1.5f. Both want the displacement caused by holding the stick for a number of frames. A walk() helper that returns a Vec3 covers both, and it keeps the present order: axis first, then the start position, then the frames.

Take Case{0.5f, 2} in the walking test. The 50 frames of 0.02 s make one second, and the expected displacement is 2. Today the test computes position().z - start.z and compares it with 2 within 0.1. With walk(d, 0.5f, 50) the same subtraction happens in the helper, and moved.z is compared with 2 within the same 0.1. The height check turns from comparing y with start.y into comparing moved.y with 0, with the tolerance still at 0.05.

In the death test the stick is at 1 for 25 frames, which is half a second, so at speed 4 the creature covers about 2 units. The present check asks that the final z exceeds the starting z plus 1.5. The new one asks that walk(d, 1, 25).z exceeds 1.5. These are the same inequality with the start moved to the other side, and 2 units pass it comfortably in either form, so float rounding plays no part.

The fourth sequence concerns triggers, and here a mistake would hurt most. An Animator trigger stays set until a transition consumes it or resetTrigger() is called. Both the jump test and the death test first expect the trigger to be set, then clear it, and later expect it to be clear, to prove that it did not fire a second time. Today the clearing is a separate statement between the two expectations, and only the jump test explains it.

I combine the read and the clear in takeTrigger(), which returns whether the trigger was set and leaves it clear. In the death test the hits of 60 take health from 100 to 40, then -20, then -80. After the second hit, takeTrigger(d, "Dead") returns true and clears the trigger. After the third hit it returns false unless changeHealth() fired Dead again. That is the same evidence as now, but no test that uses takeTrigger() can ask whether a trigger fired and then forget to clear it.

The helper must read before it clears, so it stores the result of getTrigger() first. When the trigger is already clear, resetTrigger() leaves it clear, so using takeTrigger() for the final negative check does no harm. I leave the Dead check in HitShowsUpdatesAndUntags on plain getTrigger(), because the test reboots for every case and reads the trigger only once. The explanation about a leftover trigger moves from the jump test to the helper, where it holds for both users.

I keep expectations out of all four helpers. They arrange, act or return a value, and the EXPECT lines stay in the tests. A failure therefore still points at the line of the test that states the requirement, and the SCOPED_TRACE in the table tests still names the case. I also stop short of a generic runner for the case tables: the loop, the trace and the reboot() are short, and each table has its own columns.

No new test is needed, since the creature's behaviour is untouched and the existing checks are what pins it down. What I have to verify is that each one survives with its tolerance: 0.1 and 0.05 for the walk, 1.5 for the walk after death, the two canvas reads at 2.9 s and 3.1 s, and the direction read straight after the hit. That last test creates its camera before the creature, and it still does, because dinoWithHealthBar() is called at the point where dino() is called now.

@@ -27,8 +27,18 @@
         d.rotation_Speed = turn;
         return d;
     }
-    // A health bar: a canvas object holding a filled image, hidden until a hit.
-    void healthBar(DragonController& d) {
+    // A creature standing on the ground, given a few frames to settle so that a test measures only
+    // what its own input causes.
+    DragonController& standingDino() {
+        ground();
+        DragonController& d = dino();
+        step(5);
+        return d;
+    }
+    // A creature with a health bar, run for one frame so that its component has started. The bar
+    // is a canvas object holding a filled image, hidden until a hit.
+    DragonController& dinoWithHealthBar() {
+        DragonController& d = dino();
         GameObject& canvas = CreateObject("HealthCanvas", &d.transform());
         canvas.addComponent<Canvas>();
         GameObject& bar = CreateObject("Bar", &canvas.transform());
@@ -37,6 +47,24 @@
         canvas.setActive(false);
         d.HealthImage = &image;
         d.HealthImageCanvas = &canvas;
+        step();
+        return d;
+    }
+    // Holds the stick at vertical for that many frames and returns how far the body moved
+    // meanwhile. The stick stays where it is afterwards.
+    Vec3 walk(DragonController& d, float vertical, int frames) {
+        input().setAxis("Vertical", vertical);
+        const Vec3 start = d.transform().position();
+        step(frames);
+        return d.transform().position() - start;
+    }
+    // Tells whether the trigger is set, and clears it. No transition consumes triggers here, so one
+    // left over from the first firing would hide whether it fires again.
+    static bool takeTrigger(const DragonController& d, const char* name) {
+        Animator& animator = *d.getComponent<Animator>();
+        const bool wasSet = animator.getTrigger(name);
+        animator.resetTrigger(name);
+        return wasSet;
     }
 };
 
@@ -49,14 +77,10 @@
     for (const Case c : {Case{1, 4}, Case{0.5f, 2}, Case{-1, -4}, Case{0, 0}}) {
         SCOPED_TRACE(c.vertical);
         reboot();
-        ground();
-        DragonController& d = dino();
-        step(5);
-        input().setAxis("Vertical", c.vertical);
-        const Vec3 start = d.transform().position();
-        step(50);
-        EXPECT_NEAR(d.transform().position().z - start.z, c.expected, 0.1f);
-        EXPECT_NEAR(d.transform().position().y, start.y, 0.05f);
+        DragonController& d = standingDino();
+        const Vec3 moved = walk(d, c.vertical, 50);
+        EXPECT_NEAR(moved.z, c.expected, 0.1f);
+        EXPECT_NEAR(moved.y, 0, 0.05f);
         EXPECT_FLOAT_EQ(d.zMove, c.vertical);
         EXPECT_FLOAT_EQ(d.getComponent<Animator>()->getFloat("Forward"), c.vertical);
     }
@@ -99,19 +123,13 @@
 }
 
 TEST_F(WalkingDino, JumpButtonFiresJumpOnlyInItsFrame) {
-    ground();
-    DragonController& d = dino();
-    Animator& animator = *d.getComponent<Animator>();
-    step(5);
+    DragonController& d = standingDino();
     const float restY = d.transform().position().y;
     input().feedButton("Jump", true);
     step();
-    EXPECT_TRUE(animator.getTrigger("jump"));
-    // Cleared by hand, because a trigger left over from the press would hide whether the held
-    // button fires again.
-    animator.resetTrigger("jump");
+    EXPECT_TRUE(takeTrigger(d, "jump"));
     step(3);  // still held
-    EXPECT_FALSE(animator.getTrigger("jump"));
+    EXPECT_FALSE(takeTrigger(d, "jump"));
     // The jump is the animation's: no vertical force lifts the body.
     EXPECT_NEAR(d.transform().position().y, restY, 0.01f);
 }
@@ -170,9 +188,7 @@
          {Case{30, 70, 0.7f, false}, Case{100, 0, 0, true}, Case{130, -30, 0, true}}) {
         SCOPED_TRACE(c.damage);
         reboot();
-        DragonController& d = dino();
-        healthBar(d);
-        step();
+        DragonController& d = dinoWithHealthBar();
         d.changeHealth(c.damage);
         EXPECT_FLOAT_EQ(d.Health, c.health);
         EXPECT_FLOAT_EQ(d.HealthImage->fillAmount(), c.fill);
@@ -185,9 +201,7 @@
 }
 
 TEST_F(WalkingDino, CanvasHidesThreeSecondsAfterTheHit) {
-    DragonController& d = dino();
-    healthBar(d);
-    step();
+    DragonController& d = dinoWithHealthBar();
     d.changeHealth(10);
     // The delay runs on frame time, so the two reads sit 0.1 s on either side of three seconds.
     step(145);  // 2.9 s
@@ -197,27 +211,20 @@
 }
 
 TEST_F(WalkingDino, DiesOnceAndStillWalks) {
-    ground();
-    DragonController& d = dino();
-    Animator& animator = *d.getComponent<Animator>();
-    step(3);
+    DragonController& d = standingDino();
     d.changeHealth(60);
     EXPECT_FALSE(d.IsDead);
     // The first hit leaves 40 and this one -20, which crosses zero and fires Dead. The third still
     // lowers health to -80 but must not fire the trigger again.
     d.changeHealth(60);
     EXPECT_TRUE(d.IsDead);
-    EXPECT_TRUE(animator.getTrigger("Dead"));
-    animator.resetTrigger("Dead");
+    EXPECT_TRUE(takeTrigger(d, "Dead"));
     d.changeHealth(60);
-    EXPECT_FALSE(animator.getTrigger("Dead"));
+    EXPECT_FALSE(takeTrigger(d, "Dead"));
     EXPECT_FLOAT_EQ(d.Health, -80);
-    input().setAxis("Vertical", 1);
-    const float z = d.transform().position().z;
-    step(25);
     // Half a second at speed 4 covers about 2 units, so passing 1.5 shows that death does not stop
     // the walk.
-    EXPECT_GT(d.transform().position().z, z + 1.5f);
+    EXPECT_GT(walk(d, 1, 25).z, 1.5f);
 }
 
 TEST_F(WalkingDino, CanvasTurnsToTheMainCamera) {
@@ -227,9 +234,7 @@
     // Off to the side on x while the creature faces z, so the canvas has to turn by about 90
     // degrees to pass.
     camera.transform().setPosition({10, 1, 0});
-    DragonController& d = dino();
-    healthBar(d);
-    step();
+    DragonController& d = dinoWithHealthBar();
     // The direction is read with no frame after the hit, so the canvas must already face the
     // camera when changeHealth() returns.
     d.changeHealth(1);
